When the memo book file is replaced while a window has it open, for example by restoring a backup over it, every later opening at that path still gets the connection to the old file. New windows then show the old contents and cannot save. Openings should reach the file now at the path, and reuse a connection still open on that same file. With no file at the path, they should behave as today. Closing a replaced file's connection must leave the index at that path alone. Outermost write transactions should refuse a moved or deleted file with the existing plain reason, and not commit if it moved meanwhile.

The pool behind Connection::shared maps a canonical path to one weak pointer. The lookup is pool().value(key).lock(), so any connection that is still alive under the key is returned with a success result. Nothing there asks whether the file that the connection has open is still the file at that path.

That matters because an open file and a path can part company. When a backup is restored by renaming it over the memo book, SQLite keeps its descriptor on the old inode and goes on reading from it. As long as one window holds the connection, the pool hands the old file to every newcomer. The memo index, the record sets and the result actions all come in through shared, so they are all affected.

The class already knows how to detect this. checkWritable asks the engine with SQLITE_FCNTL_HAS_MOVED and reports that the database file has been moved or deleted. So a user in this state opens a new window, sees the old memos, and learns on saving that the file is gone, although a perfectly good file is at the path. The question is asked when a write is checked, but not when a connection is handed out.

Take a book at /data/book.mdb with inode 100, open in one window, and a restored copy with inode 200 renamed over it. Today shared("/data/book.mdb") computes the same key, finds the live weak pointer and returns the connection on inode 100. With the new lookup, HAS_MOVED is true for that connection and a regular file exists at the key, so it counts as replaced. It is passed over, and open makes a connection on inode 200.

I considered keying the pool by device and inode instead of by path. That goes wrong for a book that is renamed while open and then opened under its new name. The identity would match, and the caller would get a connection whose own path is the old one, which checkWritable rejects. The path stays the key, and the engine's answer decides whether an entry under it is still good.

One weak pointer per key is not enough once two files can be open under one path. Suppose the user restores the backup, opens a window, and then puts the first file back while the first window is still open. With a single slot, the entry for inode 100 has been overwritten by the one for inode 200, so a third connection would be opened to a file that already has one. I therefore keep a list per key and return the newest entry that has not been replaced, which in this case is the original connection on inode 100.

The list must not grow with dead entries, so the lookup first removes the expired ones and erases the key when none are left. This has a useful side effect. If the lookup finds nothing but the key is still in the pool, the connections there are alive and all of them have been replaced, which is exactly when a log line is worth writing. I prefer this to cleaning up in the destructor, because a connection held by some static object could outlive the static pool.

A missing file needs a decision of its own. HAS_MOVED is also true when the file has been deleted or renamed away and nothing has taken its place. In that case there is nothing better to offer, and callers get the open connection today. I define "replaced" as moved with a regular file at the path, using the same isFile test that open uses. With the path empty, the newest live connection is still returned, and the same holds when a directory has taken the name.

One visible consequence is that a replacement may not be a usable database, for instance a copy that is only half written. Then open fails and shared returns null with that error, where it used to return the old connection. I think this is right, because the caller asked for the file at the path. The failed connection never enters the pool, so the next call tries again.

The destructor has a related problem. It writes the noted changes into the index file derived from m_path. After a replacement, that index goes with the new file, while the notes describe memos of the old one. According to the index's contract, a change that does not fit is rejected, but a memo whose old text is the same in both files would fit, and the index would then hold text that the new book never had. So a replaced connection logs that its notes are dropped and leaves the index alone. If the path is merely empty, the notes are written as before, since the book may come back.

writeTransaction does not ask about the file at all. On a moved file it takes the lock, possibly after waiting for it, runs the body, and leaves the refusal to the engine, whose message probably speaks only of a read-only database. I check before BEGIN IMMEDIATE, so that the plain reason arrives without a wait and without running the body. A caller will notice that even a body that writes nothing now fails on such a file, which agrees with what checkWritable says about it.

The file can also be swapped while the body runs or while BEGIN waits for another program's lock. As I understand SQLite, its own guard applies when the rollback journal is opened, so a swap after the first write could still end in a successful COMMIT into a file that nobody can reach. A second check between the body and the COMMIT turns that into a failure, and the existing rollback branch cleans up. A tiny window remains between that check and the COMMIT itself. Both checks apply to the outermost transaction only, because a savepoint becomes durable only with the transaction around it.

The moved test and its message now serve both checkWritable and writeTransaction, so I put them into helpers in the anonymous namespace and keep the message text exactly as it is. If the file control call does not return SQLITE_OK, the file counts as not moved, which is how checkWritable treats it already. The public interface does not change, and a file that stays in place takes the same path through shared as before, apart from one extra query to the engine.

Tests should hold one shared connection, rename a second database over its path and check that shared returns a different connection that reads the new contents, while a second call returns that same new one. Renaming the first file back should give the first connection again. Deleting the file should still give the live connection, and writeTransaction on it should fail with the moved-or-deleted message without calling the body. A body that itself renames another file over the path should make the transaction fail. Finally, closing a replaced connection with noted changes should leave the index file at the path byte for byte as it was.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,13 +29,58 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-QHash<QString, std::weak_ptr<Connection>>& pool()
-{
-    static QHash<QString, std::weak_ptr<Connection>> connections;
+// The shared connections of one path, oldest first. There is more than one when the file at
+// the path was replaced while windows had it open.
+using PathConnections = QList<std::weak_ptr<Connection>>;
+
+QHash<QString, PathConnections>& pool()
+{
+    static QHash<QString, PathConnections> connections;
     return connections;
 }
 
 int g_serial = 0;
+
+// Whether the open file is no longer the one at the path it was opened at: it has been
+// renamed, deleted or replaced. When the engine cannot tell, it counts as being there.
+bool hasMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// Whether another file has taken the open file's place at the path; false while there is none.
+bool isReplaced(sqlite3* db, const QString& path)
+{
+    return hasMoved(db) && QFileInfo(path).isFile();
+}
+
+Result checkInPlace(sqlite3* db, const QString& path)
+{
+    if (hasMoved(db))
+        return Result::failure(QStringLiteral("the database file has been moved or deleted: ") + path);
+    return Result::success();
+}
+
+// The newest open connection of the path whose file has not been replaced, if any. A file
+// put back in its place finds the connection that still has it open.
+std::shared_ptr<Connection> pooled(const QString& key)
+{
+    const auto found = pool().find(key);
+    if (found == pool().end())
+        return nullptr;
+    found->removeIf([](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+    if (found->isEmpty()) {
+        pool().erase(found);
+        return nullptr;
+    }
+    for (auto entry = found->crbegin(); entry != found->crend(); ++entry) {
+        std::shared_ptr<Connection> connection = entry->lock();
+        if (connection && !isReplaced(connection->handle(), key))
+            return connection;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,15 +127,19 @@
 std::shared_ptr<Connection> Connection::shared(const QString& path, Result* error)
 {
     const QString key = canonicalKey(path);
-    if (std::shared_ptr<Connection> existing = pool().value(key).lock()) {
+    if (std::shared_ptr<Connection> existing = pooled(key)) {
         if (error)
             *error = Result::success();
         return existing;
     }
+    // Connections left under the key all have a file open that was replaced since.
+    if (pool().contains(key))
+        qCInfo(lcDb, "the database file was replaced, opening the new one: %s", qUtf8Printable(key));
     std::shared_ptr<Connection> connection = open(path, error);
     if (!connection)
         return connection;
-    pool().insert(key, connection);
+    // Beside the connections to replaced files, which their owners keep until they let go.
+    pool()[key].emplaceBack(connection);
     // Every save through this connection is noted, whether or not a window has the index open.
     connection->m_memoHooks = std::make_unique<MemoChangeHooks>(connection->m_handle);
     if (Result watched = connection->m_memoHooks->watch(); !watched)
@@ -101,8 +151,13 @@
 {
     // What no index took in yet goes into its file; the search forgets the connection.
     if (m_memoHooks) {
-        skipOnFailure(m_memoHooks->writeInto(MemoIndexFile::pathFor(m_path)), lcDb(),
-                      "writing the last changes into the index");
+        // When another file has taken the path, the index there goes with that file, and the
+        // changes noted here are none of its own.
+        if (isReplaced(m_handle, m_path))
+            qCInfo(lcDb, "changes of a replaced file kept out of the index: %s", qUtf8Printable(m_path));
+        else
+            skipOnFailure(m_memoHooks->writeInto(MemoIndexFile::pathFor(m_path)), lcDb(),
+                          "writing the last changes into the index");
         m_memoHooks.reset();
     }
     m_handle = nullptr;
@@ -124,9 +179,8 @@
 {
     // SQLite itself refuses to write into a file that was renamed or deleted while open
     // (its journal would not find it again); asking first gives the reason plainly.
-    int moved = 0;
-    if (sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        return Result::failure(QStringLiteral("the database file has been moved or deleted: ") + m_path);
+    if (Result there = checkInPlace(m_handle, m_path); !there)
+        return there;
     // A file made read-only while open is still open for writing; the user's wish holds.
     const QByteArray path = QFile::encodeName(m_path);
     struct stat status;
@@ -137,13 +191,22 @@
 
 Result Connection::writeTransaction(const std::function<Result()>& body)
 {
+    const bool outermost = sqlite3_get_autocommit(m_handle);
+    // A file that has left its path is neither waited for nor worked on.
+    if (outermost) {
+        if (Result there = checkInPlace(m_handle, m_path); !there)
+            return there;
+    }
     // IMMEDIATE takes the write lock before anything is read, so that what the body reads
     // cannot change before it writes, and a busy file is waited for at the start only.
-    const bool outermost = sqlite3_get_autocommit(m_handle);
     const QString begin = outermost ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT orv_write");
     if (Result r = exec(begin); !r)
         return r;
     Result done = body();
+    // The file may have been moved during the wait or the body; a commit into it would be
+    // reported as saved and lost.
+    if (done && outermost)
+        done = checkInPlace(m_handle, m_path);
     if (done)
         done = exec(outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE orv_write"));
     if (!done) {
